The explosion test in the rigidbody suite holds its spheres as game objects and looks up the Rigidbody again for every push and velocity check, which buries the physics being tested. Make the test read in terms of the bodies it pushes, with the same scene and checks.

The test spawns East, North, Far and Side through `Body`, keeps each as a `GameObject&`, and then writes `GetComponent<Rigidbody>()` six times: once in the blast loop, once each for `ve` and `vn`, once for the `far` check, and twice for `side`. Apart from the check on how far east has moved, the test wants only the Rigidbody. The bare `true` at the end of each `Body` call also has to be looked up; it selects a sphere instead of a box.

I want the variables to be the bodies themselves. Declaring each one as `*Body(..., true).GetComponent<Rigidbody>()` would work, but it repeats both the lookup and the flag four times. A small lambda, `ball`, does both in one place and returns a `Rigidbody&`. I keep it inside the test because the flag and the lookup recur together here; changing what `Body` returns would affect other physics tests that need the game object. The lookup cannot yield null, since `Body` always adds a Rigidbody, and the reference stays good because the object owns its components through `unique_ptr` and this test destroys nothing.

The position check on `east` can stay as it is, because a component also offers `transform()`. I deliberately do not switch it to the body's own `position()`: the check should keep proving that the simulated motion reaches the Transform.

The scene and the numbers do not change. East is 2 from the blast with radius 5, so linear falloff leaves 0.6 of the impulse of 10, and a mass of 1 gives a speed of about 6 both before and after. North, at distance 3, gets about 4, so the nearer-is-stronger check still compares the same two values. Far, at 20, lies outside the radius and must still have exactly zero velocity. Side keeps its own spawn, its step and the upwards modifier of 1. The existing expectations already pin all this down, so no new case is needed.

@@ -96,29 +96,32 @@
 TEST_F(RigidbodyTest, ExplosionPushesBodiesAwayFromItsCentreWithinItsRadius) {
   Physics::SetGravity({});
   const Vector3 blast{0, 0, 0};
-  GameObject& east = Body("East", {2, 0, 0}, true);
-  GameObject& north = Body("North", {0, 0, 3}, true);
-  GameObject& far = Body("Far", {-20, 0, 0}, true);
+  const auto ball = [this](const std::string& name, const Vector3& position) -> Rigidbody& {
+    return *Body(name, position, true).GetComponent<Rigidbody>();
+  };
+  Rigidbody& east = ball("East", {2, 0, 0});
+  Rigidbody& north = ball("North", {0, 0, 3});
+  Rigidbody& far = ball("Far", {-20, 0, 0});
   Step();
-  for (GameObject* go : {&east, &north, &far})
-    go->GetComponent<Rigidbody>()->AddExplosionForce(10, blast, 5, 0, ForceMode::Impulse);
+  for (Rigidbody* rb : {&east, &north, &far})
+    rb->AddExplosionForce(10, blast, 5, 0, ForceMode::Impulse);
   Step(6);
-  Vector3 ve = east.GetComponent<Rigidbody>()->velocity();
-  Vector3 vn = north.GetComponent<Rigidbody>()->velocity();
+  Vector3 ve = east.velocity();
+  Vector3 vn = north.velocity();
   EXPECT_GT(ve.x, 0);
   EXPECT_NEAR(ve.z, 0, 1e-3f);
   EXPECT_GT(vn.z, 0);
   EXPECT_NEAR(vn.x, 0, 1e-3f);
   EXPECT_GT(ve.magnitude(), vn.magnitude());  // nearer, stronger
-  EXPECT_EQ(far.GetComponent<Rigidbody>()->velocity(), Vector3());
+  EXPECT_EQ(far.velocity(), Vector3());
   EXPECT_GT(east.transform().position().x, 2.05f);
   // The upwards modifier lowers the blast, so a body beside it also flies up.
-  GameObject& side = Body("Side", {2, 0, 0}, true);
+  Rigidbody& side = ball("Side", {2, 0, 0});
   Step();
   // Body and blast are both at y = 0, so without the modifier of 1 the push would have no upward
   // part.
-  side.GetComponent<Rigidbody>()->AddExplosionForce(10, blast, 5, 1, ForceMode::Impulse);
-  EXPECT_GT(side.GetComponent<Rigidbody>()->velocity().y, 0.5f);
+  side.AddExplosionForce(10, blast, 5, 1, ForceMode::Impulse);
+  EXPECT_GT(side.velocity().y, 0.5f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyAndStaticColliderMoveWithTheirTransforms) {
